The test browser gives up when the provider reaches the callback page through more than one redirect. It follows the first redirect, treats the next redirect answer as a callback page that did not load, and exits with an error. Login flows with an intermediate step therefore cannot be tested.

It should follow such a chain to the page at its end as a real browser does, including what happens to the fragment on the way. The log should show each stop and where it points. A chain that goes on too long should end in a logged error. Logins with a single redirect should behave and log as they do now.

The present code handles exactly one redirect. It takes `location` from the first answer, prefixes `start->origin` when the value begins with a slash, splits off the fragment, and loads the result once. Whatever comes back is assumed to be the callback page, so any status other than 200 ends in "the callback page did not load". A 302 at that point gets the same treatment as a 404, even though its Location header says exactly where to go next.

Take a provider whose first answer has Location `/login`, and whose `/login` answers 302 with a Location that points to the callback page with the fragment `token=abc&state=s1`. Today `pageUrl` becomes the provider's origin plus `/login`, `fragment` is empty, and the second GET returns 302. The browser logs that request without its Location and fails, so the callback page is never requested. With the new behaviour the second GET still returns 302, but its Location becomes the next target. The following GET loads the callback page with 200, and `fragment` holds `token=abc&state=s1` when the body to post is built.

The natural shape is a loop around the steps that already exist: resolve the location, split it, check that it is a loopback URL, load it and log it. The loop runs while there is a location to go to. The check just before it has already rejected an empty first location, so the body runs at least once and `page` is set when the loop ends. I considered a new value for TESSEL_TEST_BROWSER_MODE instead, but a mode is a variation that a test picks on purpose. Following redirects is what any browser does by default, and a second redirect leads only to a failure today.

Not every answer with a Location header should move the browser on. For the pages inside the loop I accept 301, 302, 303, 307 and 308, and treat any other status as the end of the chain. A 200 that happens to carry a Location therefore still counts as the loaded page. A redirect status without a Location leaves nothing to follow and still ends in "the callback page did not load". The very first answer keeps its looser rule, under which any Location counts, because tightening it would change something nobody needs changed.

A Location that starts with a slash belongs to the server that sent it. Today that can only be the provider, so `start->origin` is right. In a chain it may be another loopback server on another port, so the origin has to move along with each loaded page. If it stayed at `start->origin`, a relative redirect from the second server would be sent to the first one, and the resulting failure would be hard to understand from the log.

The fragment needs care as well. When a redirect target has no fragment of its own, browsers keep the one from the URL that redirected. If the first Location is `/step#token=abc` and `/step` redirects to `/callback`, the page at `/callback` sees `token=abc`. So I overwrite `fragment` only when the new location contains a `#`. A location that ends in a bare `#` does contain one, and it clears the fragment. The fragment starts out empty, so a first redirect without one still gives an empty fragment, as it does now. I leave any fragment on the URL passed to the browser out of this, because today's code does not hand it on either.

A loop over answers from a server can run forever, and `kLimit` does not help, since it limits each step of an exchange and not the number of exchanges. I cap the chain at ten redirects, counting the first. A page that keeps redirecting to itself is loaded ten times inside the loop, and then the browser fails with "more than 10 redirects in a row". Ten is far more than a login flow should need, and it keeps the log of a runaway chain short.

The loopback check stays inside the loop, so every target is parsed before it is requested. `parseLoopbackUrl` returns nothing for hosts off the loopback interface, which means a later redirect cannot take the test off the machine any more than the first one can.

In the log, an intermediate stop gets the same "request" entry as a loaded page, plus a "location" field with the header's value as received. I add that field only when the browser is moving on, so the entry for the final page keeps its present fields and a test that compares it sees no difference. The comment at the top speaks of a single redirect and has to become plural. README.md probably deserves a sentence about chains too, but that is separate.

Tests should pin down a chain of two redirects that ends in a posted fragment, a fragment carried over a redirect that has none, and a relative redirect from a second server. A self-redirecting page should produce the limit error, and a 404 at the end of a chain should still report that the callback page did not load.

@@ -1,5 +1,5 @@
 // tessel_test_browser URL: a browser without a browser, for BROWSER in login
-// tests. It follows the provider's redirect to the loopback callback page
+// tests. It follows the provider's redirects to the loopback callback page
 // and does what that page's script does, with the variations a test picks
 // in TESSEL_TEST_BROWSER_MODE. Its standard streams are the null device, so
 // it reports in the JSON-lines file TESSEL_TEST_BROWSER_LOG. README.md in
@@ -21,9 +21,13 @@
 using tesselctl::testing::HeaderList;
 using tesselctl::testing::LoopbackUrl;
 using tesselctl::testing::parseLoopbackUrl;
+using tesselctl::testing::RawAnswer;
 
 // Each step of an exchange gives up after this: the browser must end by itself.
 constexpr std::chrono::seconds kLimit{5};
+
+// Redirects followed in a row, the first included: a loop must end as well.
+constexpr int kMaxRedirects = 10;
 
 class Journal {
  public:
@@ -97,6 +101,14 @@
 // A response body in the log, cut short: it is there to explain failures.
 std::string excerpt(const std::string& body) { return body.substr(0, 2000); }
 
+// Where a page sends the browser on to: the Location of an answer with a
+// redirect status, empty for any other answer.
+std::string redirectTarget(const RawAnswer& answer) {
+  const int status = answer.status;
+  const bool redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return redirect ? answer.header("Location") : std::string{};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -138,25 +150,43 @@
   if (location.empty()) {
     return fail("no redirect to follow");
   }
-  if (location.starts_with("/")) {
-    location.insert(0, start->origin);
-  }
-
-  const size_t hash = location.find('#');
-  const std::string pageUrl = location.substr(0, hash);
-  const std::string fragment = hash == std::string::npos ? std::string{} : location.substr(hash + 1);
-  const std::optional<LoopbackUrl> page = parseLoopbackUrl(pageUrl);
-  if (!page) {
-    return fail("not an http(s) URL on a loopback host: " + pageUrl);
-  }
-  const auto loaded = exchange(*page, "GET", {}, std::nullopt, kLimit);
-  if (!loaded) {
-    return fail("GET " + pageUrl + ": " + loaded.error());
-  }
-  journal.write({{"event", "request"}, {"method", "GET"}, {"url", pageUrl}, {"status", loaded->status},
-                 {"answer", excerpt(loaded->body)}});
-  if (loaded->status != 200) {
-    return fail("the callback page did not load");
+
+  std::string origin = start->origin;  // of the server that sent `location`
+  std::string pageUrl;
+  std::string fragment;
+  std::optional<LoopbackUrl> page;
+  for (int redirects = 1; !location.empty(); ++redirects) {
+    if (redirects > kMaxRedirects) {
+      return fail("more than " + std::to_string(kMaxRedirects) + " redirects in a row");
+    }
+    if (location.starts_with("/")) {
+      location.insert(0, origin);
+    }
+    const size_t hash = location.find('#');
+    pageUrl = location.substr(0, hash);
+    // As in browsers, a target without a fragment keeps the one before it.
+    if (hash != std::string::npos) {
+      fragment = location.substr(hash + 1);
+    }
+    page = parseLoopbackUrl(pageUrl);
+    if (!page) {
+      return fail("not an http(s) URL on a loopback host: " + pageUrl);
+    }
+    const auto loaded = exchange(*page, "GET", {}, std::nullopt, kLimit);
+    if (!loaded) {
+      return fail("GET " + pageUrl + ": " + loaded.error());
+    }
+    location = redirectTarget(*loaded);
+    nlohmann::json entry = {{"event", "request"}, {"method", "GET"}, {"url", pageUrl}, {"status", loaded->status},
+                            {"answer", excerpt(loaded->body)}};
+    if (!location.empty()) {
+      entry["location"] = location;
+    }
+    journal.write(entry);
+    if (location.empty() && loaded->status != 200) {
+      return fail("the callback page did not load");
+    }
+    origin = page->origin;
   }
 
   const std::string body = mode->body.value_or(fragmentObject(fragment));
